The tests for Windows' name rules leave gaps. The refusal cases have no colon, and nothing checks directly how a name splits into the components Windows walks, or which key names that reach the same file share. The neighbouring clash cases all cite entry 0, so a report that always blamed the first entry would satisfy them. Please cover the colon, dots and spaces inside and at the end of components, component splitting, path keys, and clashes with a later entry or between accented letters. A wrong answer here lets an archive pass on Linux and install differently on Windows.

The comment above PlaceableNames lists the characters that get a name refused as < > " | ? * and the control characters. The header's contract for IsPlaceableOnWindows also includes the colon. The table has a row for a<b and its siblings, but none for a colon, so both the comment and the rows describe a slightly smaller rule than the one the function promises. A colon matters on Windows because it introduces a drive or a stream. If the function stopped refusing it, this table would not notice.

The rows about dots and blanks have a similar gap. The current rows check x.dll with a trailing dot, x.dll with a trailing blank, and dir./a, where the dot ends a component in the middle of the path. There is no matching row for a blank that ends a middle component. There is also no row showing that blanks elsewhere are harmless. An implementation that refused every name containing a blank would still give the right answers for the neighbouring rows. I add dir /a as refused, and dir/.hidden and a b..c.txt as accepted.

The larger gap is the path layer. The header declares WindowsPathComponents, which drops "." and empty components, and WindowsPathKey, which joins what remains in folded form. The tests exercise these at most through WindowsNameProblems, which probably relies on them. If one of them broke, the failure would show up as a missing or unexpected problem line, and someone would have to work back from there. Direct tests put the failure next to its cause.

For the components I use a table in the same style as the others, with a name and the pieces expected from it. The name brvdll/LibAV\avcodec.dll should give three components, because Windows accepts both separators. Both ./a/./b and a//b/ should give a and b. A name made only of things that name nothing, such as ./ or the empty string, should give an empty list. I also include .hidden/b, because a check that drops any component starting with a dot would lose a real folder there. The expected values are std::wstring_view objects over literals, so nothing they point to can go out of scope.

For the keys, the useful property is that different spellings of one file agree. I therefore list several spellings of lib/sub/codec.dll, differing in case, separators, "." components, a doubled slash and a trailing slash, and compare each with LIB\SUB\CODEC.DLL. Comparing against a fixed string is stronger than comparing the spellings with one another, since a function that returned an empty string for everything would pass the latter. Two further checks cover dots that belong to a component, where lib/a..b/.c must keep them, and ./, whose key is empty.

FoldedAsWindows is easy to confuse with WindowsPathKey, so I want the difference stated in a test. Folding changes separators and letters and drops nothing. For a/./b//c it gives A\.\B\\C, with the dot and the doubled separator intact, while the key for the same name is A\B\C. The present assertion beside it covers only characters that stay unchanged, so it says nothing about the structure of a path. Using the same input in both tests makes the contrast clear.

In the table of problems, the neighbouring cases have two entries each and their messages all cite entry 0. Take the new directory a.dll, b.dll, B.dll, A.dll. The right report is two lines: B.dll meets entry 1 (b.dll), then A.dll meets entry 0 (a.dll). A version that always printed index 0 would pass the two-entry cases and fail this one. The same directory also pins the order, because the lines must follow the entries that have the problem and not the entries they cite.

I apply the same idea to the two messages about files and folders. With x.dll placed first, a/b followed by A/B/c.dll must cite entry 1 as the file in the way. Likewise, a/b/c.dll followed by A must cite entry 1 as the one that made the folder. The second case also climbs two levels, whereas the existing a/b/c.dll and A/B case climbs only one. An implementation that recorded only the immediate parent folder would miss it.

The remaining cases tie folding to clashes. A file named with \u00E8 and one named with \u00C8 are the same file, so the second is reported. By contrast, \u00DF stays unchanged under the simple mapping, so stra\u00DFe.txt and STRASSE.TXT are two files and raise nothing. Two entries for one folder, lib/ and LIB/, also raise nothing, because the contract concerns files written over and files meeting folders.

I leave out some inputs on purpose. Three entries for one file would raise the question of whether the third cites the first or the second, and the header does not settle that. The ".." component is also left alone in the placeability table, because the contract does not say plainly how that function treats it. A test should not decide such points by accident.

Extending the existing tables is better than writing a separate test for each input, because the loops already print the name that fails. Only the path functions need tests of their own, since they return different types. The new code names std::wstring_view and std::vector directly, so I include the standard headers for them, together with the one for std::wstring. The existing expectations stay as they are, and the comment on refused names is brought in line with the colon and with the inner dots and blanks.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ludrin::zip {
 namespace {
 
-// A name is refused when a component ends in a dot or a space, or when it holds one of < > " | ? *
-// or a control character. "." components, trailing slashes and non-ASCII letters pass.
+// A name is refused when a component ends in a dot or a space, or when it holds one of
+// < > : " | ? * or a control character. "." components, trailing slashes, non-ASCII letters, and
+// dots or spaces anywhere but at the end of a component pass.
 TEST(WindowsNames, PlaceableNames) {
     struct Case {
         const wchar_t* name;
@@ -23,9 +28,13 @@
         {L"brvdll/LibAV/avcodec.dll", true},
         {L"dir/", true},
         {L"./a.txt", true},
+        {L"dir/.hidden", true},
+        {L"a b..c.txt", true},
         {L"x.dll.", false},
         {L"x.dll ", false},
         {L"dir./a", false},
+        {L"dir /a", false},
+        {L"a:b", false},
         {L"a<b", false},
         {L"a>b", false},
         {L"a\"b", false},
@@ -53,6 +62,42 @@
               L"\u00C8\u0178\u0100\u0139\u0391\u0416\u0401");
     // Not letters, or letters without a simple capital: unchanged.
     EXPECT_EQ(FoldedAsWindows(L"\u00F7\u00DF\u0131"), L"\u00F7\u00DF\u0131");
+    // Folding drops no component; that is left to WindowsPathKey.
+    EXPECT_EQ(FoldedAsWindows(L"a/./b//c"), L"A\\.\\B\\\\C");
+}
+
+// Either separator splits a name. "." and empty components name nothing and are left out.
+TEST(WindowsNames, ComponentsThatWindowsWalks) {
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::wstring_view> components;
+    };
+    const std::vector<Case> cases{
+        {L"brvdll/LibAV\\avcodec.dll", {L"brvdll", L"LibAV", L"avcodec.dll"}},
+        {L"./a/./b", {L"a", L"b"}},
+        {L"a//b/", {L"a", L"b"}},
+        {L".hidden/b", {L".hidden", L"b"}},
+        {L"./", {}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsPathComponents(c.name), c.components) << ::testing::PrintToString(c.name);
+    }
+}
+
+// Every spelling by which Windows reaches one file has the same key.
+TEST(WindowsNames, KeyOfTheFileThatNamesReach) {
+    const wchar_t* const spellings[] = {
+        L"lib/sub/codec.dll",  L"LIB\\sub\\Codec.DLL", L"./lib/./sub/codec.dll",
+        L"lib//sub/codec.dll", L"lib/sub/codec.dll/",
+    };
+    for (const wchar_t* name : spellings) {
+        EXPECT_EQ(WindowsPathKey(name), L"LIB\\SUB\\CODEC.DLL") << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(WindowsPathKey(L"a/./b//c"), L"A\\B\\C");
+    // Dots that are part of a component stay.
+    EXPECT_EQ(WindowsPathKey(L"lib/a..b/.c"), L"LIB\\A..B\\.C");
+    EXPECT_EQ(WindowsPathKey(L"./"), L"");
 }
 
 // One line per entry that Windows refuses, or whose file or folder another entry's takes:
@@ -77,6 +122,20 @@
         {{L"Ab", L"AB/z.dll"}, {L"AB/z.dll: needs a folder where entry 0 (Ab) is a file"}},
         {{L"AB/z.dll", L"Ab"}, {L"Ab: a folder on Windows, made for entry 0 (AB/z.dll)"}},
         {{L"a/b/c.dll", L"A/B"}, {L"A/B: a folder on Windows, made for entry 0 (a/b/c.dll)"}},
+        // The entry cited need not be the first; the lines follow the order of the later entries.
+        {{L"a.dll", L"b.dll", L"B.dll", L"A.dll"},
+         {L"B.dll: the same file on Windows as entry 1 (b.dll)",
+          L"A.dll: the same file on Windows as entry 0 (a.dll)"}},
+        {{L"x.dll", L"a/b", L"A/B/c.dll"},
+         {L"A/B/c.dll: needs a folder where entry 1 (a/b) is a file"}},
+        {{L"x.dll", L"a/b/c.dll", L"A"},
+         {L"A: a folder on Windows, made for entry 1 (a/b/c.dll)"}},
+        // Accented letters meet as folding has them; \u00DF has no simple capital and is not SS.
+        {{L"\u00E8.dll", L"\u00C8.dll"},
+         {L"\u00C8.dll: the same file on Windows as entry 0 (\u00E8.dll)"}},
+        {{L"stra\u00DFe.txt", L"STRASSE.TXT"}, {}},
+        // Two entries for one folder take nothing from each other.
+        {{L"lib/", L"LIB/"}, {}},
         {{L"../x.dll", L"C:x.dll", L"nul.txt", L"/x.dll"},
          {L"../x.dll: Windows cannot create this name", L"C:x.dll: Windows cannot create this name",
           L"nul.txt: Windows cannot create this name", L"/x.dll: Windows cannot create this name"}},
